Replacing one HeadlessWorld with another leaves the new one unusable. With world.reset(new HeadlessWorld(...)), the new world is constructed while the old one still exists, and the old one's destructor then deregisters the services the new world runs on and clears its clock step. Make the replacement work. A new world should start from freshly made world services even if an earlier world still exists, and destroying that earlier world afterwards should leave the new one untouched. Until then, the earlier object's accessors may lead to the new world. A lone world should behave as it does today.

HeadlessWorld has no state of its own. Its constructor fixes the clock step, resets the feed and registers WORLD_SERVICES, all of which are process-wide. Its destructor undoes the same things unconditionally: it destroys the scene, deregisters WORLD_SERVICES, resets the feed and sets the step to 0.0. That is right as long as the object being destroyed is the one whose services are registered, but nothing in the destructor checks this.

The assumption fails in a very ordinary expression. The test fixtures and the frame bench hold their world in a smart pointer and fill it with world.reset(new HeadlessWorld(...)). C++ evaluates the new expression before reset runs, so when the pointer already holds a world, the second constructor finishes before the first destructor starts. There are two faults in that order. The second constructor calls registerServices, which keeps a service that is already present, so the new world gets the old world's game manager and scene instead of fresh ones. Then the old destructor removes those services.

Take a pointer that already holds a world and is reset to new HeadlessWorld(1.0 / 60.0). Today the constructor sets the step to 1/120 of a second per reading and reuses the registered services. The old object's destructor then destroys the scene, deregisters everything and sets the step to 0.0, which means the monotonic clock. The pointer now holds a world whose frame() dereferences GameManager::instance_ after the service is gone, which is most likely a null dereference. With the new behaviour, the constructor first takes the old world down, then sets the step to 1/120 and registers new services. The old destructor finds that it is no longer the standing world and does nothing, so the step stays at 1/120 and frame() has a manager to call.

To get there, the file has to know which world the registered services belong to. I keep a file-local pointer, standing, to that world, and move the destructor's body into a local function, takeDown, which ends by clearing the pointer. The constructor calls takeDown when a world is standing, and the destructor calls it only when the standing world is itself. The pointer is only compared and never dereferenced, so it doesn't matter what state the older object is in. All of this can live in the source file, because the class needs no new member and its interface stays as it is.

I considered counting live worlds and deregistering when the last one goes. That would cure the second fault but not the first: the new world would still run on the old one's manager, with whatever session it had reached, and would initialise a scene that is already in use. The header promises that every run of the same inputs is the same, and a world that inherits a half-played run breaks that promise. Aborting on a second construction would be simpler still, but it would reject an expression that reads as perfectly correct and leave each caller to remember an empty reset first. Letting the newest world win gives that expression the meaning its author expects.

The order inside the constructor matters. takeDown sets the step to 0.0 and resets the feed, so it has to run before the new step is fixed; if it ran later, it would erase the new world's clock. The constructor's own feed reset then runs a second time on a feed that is already empty, which is harmless. I set standing just before registerServices, so the mark goes up together with the services it describes. Inside takeDown the existing order remains, with the scene destroyed before the services that hold it.

Two worlds in nested scopes are the other case to think through. Today, when the inner world is destroyed it removes the outer one's services, and the outer destructor then repeats the teardown, with the scene check and the skipping of absent services keeping that safe. Now the outer world is taken down when the inner one is constructed. While the inner one stands, calls through the outer object reach the inner world, because the accessors go through the singletons. After the inner one is destroyed, neither object has services behind it. The outer world therefore doesn't come back, and I say so in comments rather than suggest that two worlds can coexist.

For a lone world nothing changes. standing is null when it is constructed, so no teardown runs first, and its destructor finds itself standing and performs the same four steps in the same order. Code that creates and destroys worlds one after another takes exactly this path each time.

A test should replace a world that is partway through a run by way of reset, then check that the new one is on the title, start a run and step some frames. Comparing the player's position with that of a world built on its own, after the same number of frames, would show that neither the clock step nor the session leaked across. A last check should destroy the replacement and confirm that SceneManager::instance_ is null, so that skipping the older teardown doesn't leave services behind. I still have to check that replacing a GL_TARGET world works with the caller's context current, since the old graphics service is now deleted before the new display starts.

@@ -2,9 +2,14 @@
  * Builds the game world with no window, for tools. The constructor fixes the clock step, registers
  * the world services, and gives the graphics system either a real display or a null render target.
  * It then registers inputs, initialises the scene, marks the game manager as loaded and on the
- * title, loads its data and initialises sound. The destructor destroys the scene, deregisters the
- * services and resets the feed and the clock step. The accessors dereference the singletons
+ * title, loads its data and initialises sound. Taking a world down destroys the scene, deregisters
+ * the services and resets the feed and the clock step. The accessors dereference the singletons
  * without checks, so they need the services registered.
+ *
+ * One world stands at a time, and the newest wins: the constructor first takes down a world that
+ * still stands, and the destructor takes down its own world only if no newer one has replaced it.
+ * So a world held by a smart pointer can be replaced with reset(new HeadlessWorld(...)), which
+ * makes the new world before it deletes the old one.
  */
 #include "tools/world/HeadlessWorld.h"
 
@@ -23,11 +28,40 @@
 
 using namespace orvo;
 
+namespace {
+
+// The world that the registered services belong to, or null when none stands. It is only compared,
+// never dereferenced.
+const HeadlessWorld* standing = nullptr;
+
+// Takes down the standing world and leaves the process as it was before any world: no world
+// services, an empty feed and the clock on real time.
+void takeDown() {
+    // The scene is destroyed before the services that hold it are deregistered.
+    if (SceneManager::instance_ != nullptr) {
+        SceneManager::instance_->destroy();
+    }
+    deregisterServices(WORLD_SERVICES);
+    tablet_feed_reset();
+    TimePlatformPlaybook::setFixedStep(0.0);
+    standing = nullptr;
+}
+
+}  // namespace
+
 HeadlessWorld::HeadlessWorld(double frameStep, Drawing drawing) {
+    // registerServices keeps the services it finds, so an older world goes first: this one then
+    // starts on new services. It goes before the step is fixed, since taking it down clears that.
+    if (standing != nullptr) {
+        takeDown();
+    }
+
     // The clock is read twice a frame (its start and its end): each reading is half a frame.
     TimePlatformPlaybook::setFixedStep(frameStep * 0.5);
     tablet_feed_reset();
 
+    // From here on the registered services are this world's to take down.
+    standing = this;
     registerServices(WORLD_SERVICES);
     GraphicsSystem* graphics = GraphicsSystem::instance_;
     if (graphics != nullptr && drawing == GL_TARGET) {
@@ -56,15 +90,14 @@
 }
 
 HeadlessWorld::~HeadlessWorld() {
-    // The scene is destroyed before the services that hold it are deregistered.
-    if (SceneManager::instance_ != nullptr) {
-        SceneManager::instance_->destroy();
+    // A world that a newer one replaced was taken down then; the services are no longer its own.
+    if (standing == this) {
+        takeDown();
     }
-    deregisterServices(WORLD_SERVICES);
-    tablet_feed_reset();
-    TimePlatformPlaybook::setFixedStep(0.0);
 }
 
+// These and the accessors below go through the singletons, so on a world that has been replaced
+// they reach the newer world while that one stands.
 void HeadlessWorld::startRun() { GameManager::instance_->startGame(); }
 
 void HeadlessWorld::frame() { GameManager::instance_->update(); }
